When no update file can be found, the path lookup behind `LoadUpdateFile` reports that with an empty string, while `LoadUpdateFile` itself reports a missing file with an empty optional. The return type of the lookup does not show that it can fail, and only a comment explains the special value. Each refusal also prints its reason and gives up in two separate statements that have to be kept together by hand. Make "no file" explicit in the types throughout, and make reporting a reason and giving up a single step. Messages, results and accepted arguments must stay as they are.

`UpdateFilePath` returns a plain `QString`, and the empty string means that no update file was found. Its comment says so, but its type does not. `LoadUpdateFile` then tests `path.isEmpty()` and translates that into `std::nullopt`. So one failure is expressed in two ways within a few lines, and someone who calls `UpdateFilePath` without reading the comment could pass an empty path on to `ReadWholeFile`. The parameter makes this more confusing, because an empty `given` is a legitimate request to search, whereas an empty result is a failure.

The second awkward point is the refusals themselves. There are three of them: no file found, file unreadable, and no data record in the file. Each calls `Complain` and then returns an empty value in a separate statement, once as `return {}` and twice as `return std::nullopt`. The header promises that a refused file comes with its reason on stderr, and the callers depend on that: `UpdateCommand.cpp` and `StationCommand.cpp` both just receive the optional from `LoadUpdateFile`. Keeping message and result together is therefore part of the job here, and at present it rests on two adjacent statements.

I let `UpdateFilePath` return `std::optional<QString>`, which matches what `LoadUpdateFile` already returns. For the refusals I add a small helper, `Refuse`, in the unnamed namespace. It passes the reason to `Complain` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same helper serves the function that yields a `QString` and the one that yields a `LoadedFile`. The alternative of a `bool` result with an output parameter would only swap one convention for another. Throwing an exception would need a catch in `LoadUpdateFile` for something that is an ordinary outcome. I also considered changing only the return type, but then the paired statements would remain in all three places.

Take an empty `given` with `/home/u` as the folder searched and no matching file in it. Today `name` is empty, `Complain` receives "no update file RQ70*.KRV in /home/u; name one: rq70-flash update FILE.KRV --port P", `UpdateFilePath` returns an empty string, and `LoadUpdateFile` turns that into `std::nullopt`. With the new lines `Refuse` hands the same text to `Complain`, `UpdateFilePath` returns an empty optional, and `LoadUpdateFile` returns `std::nullopt` after testing `!path`. The reason is still reported once, because `LoadUpdateFile` adds no message of its own at that point.

Now take `given` as `missing.KRV`, a file that does not exist. The name is not empty, so `UpdateFilePath` returns it unchanged, both today and afterwards, where it is simply wrapped in the optional. `ReadWholeFile` then provides no bytes, and the message is "cannot read the update file 'missing.KRV': " followed by `content.error`. The result is `std::nullopt` in both versions. No input changes its outcome through the different test: a path that is returned is either the non-empty `given` or a folder joined with a non-empty `name`, so an engaged optional never holds an empty string.

Inside `LoadUpdateFile` the variable `path` becomes an optional, so its uses have to dereference it: the call to `ReadWholeFile`, the two messages that quote the path, and the `QFileInfo` that makes it absolute. All of them come after the `!path` check, so none can touch an empty optional. The comment above `UpdateFilePath` mentions the empty string and would become false, so it now says that nothing is returned and that the reason is on stderr. The signature of `LoadUpdateFile` does not change, so its callers need no adjustment.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. Three cases are worth having: an empty argument in a folder without a match, a named file that does not exist, and a readable file without a data record. Each should give an empty result and its reason exactly once on stderr. A fourth case with a valid file should check that `path` in the result is absolute and that the images are loaded, which covers the dereferenced uses on the successful route.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The path named, or the update file where the windows would look for it; "" when there is none.
-QString UpdateFilePath(const QString& given) {
+// Puts the reason on stderr and gives the empty result, for a `return Refuse(...)` in any function
+// here that returns an optional.
+std::nullopt_t Refuse(const QString& reason) {
+    Complain(reason);
+    return std::nullopt;
+}
+
+// The path named, or the update file where the windows would look for it; nothing, with the reason
+// on stderr, when there is none.
+std::optional<QString> UpdateFilePath(const QString& given) {
     if (!given.isEmpty())
         return given;
     // Installed in a system folder, it looks in the folder it was started in.
@@ -25,10 +33,9 @@
                                                 QDir::currentPath().toStdString());
     const std::string name = FindUpdateFile(folder, UpdateFilePattern);
     if (name.empty()) {
-        Complain(QStringLiteral("no update file %1 in %2; name one: rq70-flash update FILE.KRV --port P")
-                     .arg(QString::fromLatin1(UpdateFilePattern),
-                          QDir::toNativeSeparators(QString::fromStdString(folder))));
-        return {};
+        return Refuse(QStringLiteral("no update file %1 in %2; name one: rq70-flash update FILE.KRV --port P")
+                          .arg(QString::fromLatin1(UpdateFilePattern),
+                               QDir::toNativeSeparators(QString::fromStdString(folder))));
     }
     return QString::fromStdString(JoinFolderAndName(folder, name));
 }
@@ -36,26 +43,24 @@
 } // namespace
 
 std::optional<LoadedFile> LoadUpdateFile(const QString& given) {
-    const QString path = UpdateFilePath(given);
-    if (path.isEmpty())
+    const std::optional<QString> path = UpdateFilePath(given);
+    if (!path)
         return std::nullopt;
-    const FileContent content = ReadWholeFile(path.toStdString());
+    const FileContent content = ReadWholeFile(path->toStdString());
     if (!content.bytes) {
-        Complain(QStringLiteral("cannot read the update file '%1': %2")
-                     .arg(path, QString::fromStdString(content.error)));
-        return std::nullopt;
+        return Refuse(QStringLiteral("cannot read the update file '%1': %2")
+                          .arg(*path, QString::fromStdString(content.error)));
     }
     std::string text = *content.bytes;
     ApplyScrambleKey(text);
     // The windows would "update" a device from such a file: all 256 EEPROM bytes erased and
     // nothing written. A script gets told instead.
     if (CountDataRecords(text) == 0) {
-        Complain(QStringLiteral("the update file '%1' holds no data record: nothing to write (is it an "
-                                "update file made with 'krv pack'?)")
-                     .arg(path));
-        return std::nullopt;
+        return Refuse(QStringLiteral("the update file '%1' holds no data record: nothing to write (is it an "
+                                     "update file made with 'krv pack'?)")
+                          .arg(*path));
     }
-    LoadedFile loaded{QFileInfo(path).absoluteFilePath(), {}, UpdateFileFactsOf(*content.bytes)};
+    LoadedFile loaded{QFileInfo(*path).absoluteFilePath(), {}, UpdateFileFactsOf(*content.bytes)};
     LoadHexText(text, loaded.images,
                 [](const std::string& message) { Complain(QString::fromStdString(message)); });
     return loaded;
